The window tests never check that the clipped line tool respects the clip rectangle. Cover it with real mouse messages: a line crossing the rectangle must show cells inside and none beyond it, and a line missing the rectangle must paint nothing.

No case in this file selects IDM_TOOL_CLIPPED_LINE and draws with it. If the tool ignored the clip rectangle and painted the whole line, every present check would still pass. The rectangle exists to limit what the clipped tools paint, so the window tests should pin that effect at the pixels the user sees.

I go through the window instead of calling DrawClippedLine on the field, because that also covers the menu command, the colour dialog and the conversion from mouse pixels to cells. The case makes three strokes, one for the rectangle and two for lines, and each is a press, a drag and a release at the same end point. A small helper next to Click keeps those strokes readable. The expected colour is blue, since the clip frame is red and the two should not be confused when a check fails.

The rectangle runs from cell (-5, -5) to (5, 5). The first line goes from (-10, 2) to (10, 2): cell (0, 2) must be blue and cell (8, 2) must be white. A tool that ignored the rectangle would turn (8, 2) blue, which goes unnoticed today and fails with the new case. The second line, from (-10, 12) to (10, 12), misses the rectangle, so (0, 12) must stay white like the rest of that stretch. I sample each cell with CellPixel at offset 1, its top-left interior pixel, because the help line stays on screen after the release and runs through the middle of the cells in its row.

I leave columns -5 and 5 of the crossing line unpinned: the case is about inside versus outside, and whether the edge columns are painted depends on the clipper's rounding, which still has to be checked. The case runs after the one that clears the field and ends with IDM_CLEAR_ALL itself. Clearing the field also empties its clip rectangle, so the resizing case that follows starts without the frame or the painted cells.

@@ -50,6 +50,13 @@
 void Click(POINT p) {
   Press(p);
   Release(p);
+}
+
+// One whole stroke of a tool that takes a start and an end.
+void DragBetween(POINT from, POINT to) {
+  Press(from);
+  Drag(to);
+  Release(to);
 }
 
 // Grid line k (vertical and horizontal alike) with the last paint's cell size.
@@ -218,6 +225,26 @@
   CHECK_EQ(CheckedTool(), IDM_TOOL_CLIP_RECT);
 }
 
+// One line crosses the clip rectangle, the other misses it.
+CHECK_CASE(ClippedLineStaysInsideTheClipRect) {
+  Command(IDM_TOOL_CLIP_RECT);
+  DragBetween(CellPixel(-5, -5), CellPixel(5, 5));
+  DialogDriver::Instance().ExpectColor(0, 0, 255);
+  Command(IDM_TOOL_CLIPPED_LINE);
+  CHECK(DialogDriver::Instance().Finished());
+  DragBetween(CellPixel(-10, 2), CellPixel(10, 2));
+  DragBetween(CellPixel(-10, 12), CellPixel(10, 12));
+
+  const auto capture = CaptureClient();
+  for (int x = -10; x <= 10; ++x) {
+    const bool inside = x > -5 && x < 5;
+    const bool edge = x == -5 || x == 5;  // the rectangle's own edge columns are not pinned
+    if (!edge) CHECK_EQ(capture.At(CellPixel(x, 2, 1)), inside ? kBlue : kWhite);
+    CHECK_EQ(capture.At(CellPixel(x, 12, 1)), kWhite);
+  }
+  Command(IDM_CLEAR_ALL);  // the clip rectangle goes with the cells
+}
+
 CHECK_CASE(ResizingRepaintsWithANewCellSize) {
   ::SetWindowPos(MainWindow(), nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
   ::UpdateWindow(MainWindow());
